LoadInventoryReport checks the item columns against its own handwritten list of names, while the InventoryReportRows constructor takes the sum columns from the queries. The two can drift apart unnoticed. Keep these names in one place, with today's results and error texts unchanged.

LoadInventoryReport refuses items that lack a column with AppError 3265, because the constructor looks the same columns up without testing the result. The check loops over five literals: CustomerKey and four Sum_ names. The constructor, however, reads each sum column's name from the field member of the InventorySumQueries entries, and it spells CustomerKey a second time. The check therefore protects the constructor only as long as someone keeps the literals equal to the query fields by hand.

I want the check to read the names from the same queries. The loader already calls InventorySumQueries(from, to) for its sum loop, so I can make that call before the check, keep the result in a local and use it for both. CustomerKey belongs to no query, so it gets one small function in the anonymous namespace, and the comment about its match with ProductKey moves there. Testing the indexes inside the constructor is the other option, but then a missing column would be noticed only after the sum queries had run, whereas the present check stops before them.

For the current columns nothing changes. If the items lack Sum_Sale, both the present and the new lines throw 3265 with "The items of the inventory report have no column Sum_Sale." The difference appears if a query gets a field the literals do not have, say Sum_Moved, and the items lack it. The present check passes and the constructor puts -1 into sumFields_. The new check throws and names Sum_Moved.

When several columns are missing, the first one checked is reported, so the order matters. CustomerKey stays first, and the queries come as sold, received, used, made, which matches the order of the literals. A test should pin down the error number and text for a missing CustomerKey and for a missing sum column, and should check that the key is the one named when both are absent. Building the queries earlier only prepares text and binds, so it should have no effect when the check fails.

@@ -14,6 +14,10 @@
 #include "core/data/recordset.h"
 
 namespace {
+
+// The items carry their product key under the name CustomerKey, and it is matched with
+// ProductKey of the sum queries.
+QString itemKeyField() { return QStringLiteral("CustomerKey"); }
 
 // The parentheses matter because callers add AND conditions, which bind tighter than OR. Without
 // them a line of status 1 would count whatever its TxnType or date.
@@ -93,9 +97,7 @@
 {
     // Needed just for the field names and their order; null dates add no clause and no bind.
     const QVector<InventorySumQuery> queries = InventorySumQueries(QDate(), QDate());
-    // The items carry their product key under the name CustomerKey, and it is matched with
-    // ProductKey of the sum queries.
-    const int key = items_->fieldIndex(QStringLiteral("CustomerKey"));
+    const int key = items_->fieldIndex(itemKeyField());
     const int rows = items_->recordCount();
     for (int s = 0; s < queries.size() && s < sums.size(); ++s) {
         sumFields_ << items_->fieldIndex(queries.at(s).field);
@@ -138,12 +140,16 @@
         ThrowFirstError(&db, QStringLiteral("The items of the inventory report could not be read."));
     // Checked before the sums are read, since the constructor looks up the same columns without
     // testing the result.
-    for (const char* field : {"CustomerKey", "Sum_Quantity", "Sum_ToDayReceiv", "Sum_Sale", "Sum_Paid"})
-        if (items->fieldIndex(QString::fromLatin1(field)) < 0)
+    const QVector<InventorySumQuery> queries = InventorySumQueries(from, to);
+    QStringList columns{itemKeyField()};
+    for (const InventorySumQuery& q : queries)
+        columns << q.field;
+    for (const QString& field : columns)
+        if (items->fieldIndex(field) < 0)
             throw AppError(3265, QStringLiteral("The items of the inventory report have no column %1.").arg(field));
 
     QVector<QHash<qlonglong, double>> sums;
-    for (const InventorySumQuery& q : InventorySumQueries(from, to)) {
+    for (const InventorySumQuery& q : queries) {
         auto rs = std::make_unique<Recordset>();
         if (!rs->open(q.sql, db, CursorType::ForwardOnly, LockType::ReadOnly, q.binds))
             ThrowFirstError(&db, QStringLiteral("The sums of the inventory report could not be read."));
